The batch benchmark reports the best elapsed time and the peak memory of veska-host, but not how much of that time the process spends computing. A slow run could be its own work or waiting on the database or the disk. Report its CPU time for the fastest run too, leaving the existing figures unchanged.

The batch loop starts veska-host through GNU time with the format `%M`, so the file at `peakFile` holds a single number, the peak in kilobytes. The elapsed time comes from `timer` in the parent, and the benchmark publishes only `peak_mb` and `best_ms`. Neither says whether an elapsed time is veska-host's own work or waiting. The distinction matters because the same benchmark runs against a SQLite file or a PostgreSQL database, and a server's work happens outside veska-host.

GNU time already measures the process, so I ask it for `%U` and `%S` as well, the user and system CPU seconds. Calling `wait4` in the parent would also give CPU times, but it would add a second source of measurement beside the file that is read anyway. The format and the parsing have to change together: `toDouble` on a whole line such as `204800 1.50 0.25` fails and returns 0, which would leave `peak_mb` at 0. The line is therefore split at its spaces, and the first field goes through the same division by 1024 as before.

The CPU time has to belong to the run that `best_ms` reports, otherwise the two cannot be compared. Taking a separate minimum could pair the elapsed time of one run with the CPU time of another, so I keep both values when a run is the first or beats the best so far. The line `204800 1.50 0.25` gives a peak of 200 MB, as `204800` alone does today, plus 1750 ms of CPU. Runs of 900 and 850 ms with 700 and 720 ms of CPU still leave 850 as the best, now with 720 beside it rather than the lower 700.

CPU time adds up over threads, so it can exceed the elapsed time, and the comment should say so. GNU time prints hundredths of a second, so the figure moves in steps of 10 ms. Reading fields with `value()` gives an empty array for a missing one, so an unreadable file counts as zero, as it does now for the peak. A check should pin down that `peak_mb` and `best_ms` keep their meaning and that the CPU figure comes from the fastest run.

@@ -96,7 +96,7 @@
     const QString peakFile = QDir::temp().filePath(QStringLiteral("bench-analitico.peak"));
     const QStringList arguments = {QStringLiteral("/usr/bin/time"),
                                    QStringLiteral("-f"),
-                                   QStringLiteral("%M"),
+                                   QStringLiteral("%M %U %S"),
                                    QStringLiteral("-o"),
                                    peakFile,
                                    host,
@@ -133,6 +133,8 @@
     argv.push_back(nullptr);
     double peakMb = 0;
     double bestMs = 0;
+    // The CPU time of the run that bestMs is taken from.
+    double bestCpuMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -159,14 +161,22 @@
         peak.open(QIODevice::ReadOnly);
         // GNU time's %M is in kilobytes, so 204800 gives 200 MB. The highest peak of the runs is
         // kept.
-        peakMb = std::max(peakMb, peak.readAll().trimmed().toDouble() / 1024.0);
+        const QList<QByteArray> usage = peak.readAll().trimmed().split(' ');
+        peakMb = std::max(peakMb, usage.value(0).toDouble() / 1024.0);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // %U and %S are the user and system CPU time in seconds, added up over the threads of
+        // veska-host, so the sum can exceed the elapsed time.
+        const double cpuMs = (usage.value(1).toDouble() + usage.value(2).toDouble()) * 1000.0;
         // Zero stands for no run yet; taken into the minimum, it would always win. Runs of 900 and
-        // 850 ms leave 850.
-        bestMs = bestMs == 0 ? ms : std::min(bestMs, ms);
+        // 850 ms leave 850, with the CPU time of that same run.
+        if (bestMs == 0 || ms < bestMs) {
+            bestMs = ms;
+            bestCpuMs = cpuMs;
+        }
     }
     state.counters["peak_mb"] = peakMb;
     state.counters["best_ms"] = bestMs;
+    state.counters["best_cpu_ms"] = bestCpuMs;
     QFile::remove(peakFile);
     QFile::remove(pdf);
     QFile::remove(xlsx);
